The picture in the animation pattern dialog only ever shows one still cell, the one in the cell field. To judge how frames run together, the user has to confirm the dialog and watch the page's preview, then open the dialog again to correct a time.

Let the dialog play frames itself, including changes not yet confirmed. With two or more frames selected in the list, the picture should loop through those frames in list order. Otherwise, with the end line current, it should loop through the whole animation. Frame times should match the page previews. With one frame selected, the picture must keep following the cell field.

The pattern dialog edits the frames of one animation, yet its picture cannot show them as an animation. `Draw()` passes the value of `kIdPatternCell` to `PreviewFrame()` and draws the result. The picture therefore changes when the field changes and at no other time. That suits choosing a cell, but it says nothing about the frame times, which are half of what the dialog edits.

The comment at the top of the file records this as the current design: the pages use the sheet's one preview counter, and the dialog shows the cell in its own field. The moving preview belongs to the page behind the dialog, and that page works on confirmed frames. Tuning a time means closing and reopening the dialog for each attempt.

The dialog's template cannot gain a play button from this file, so the trigger has to come from something the dialog already has. The frame list allows several lines to be selected, and it has an end line with no frame behind it. Several selected frames are a natural request to see that section. The end line has nothing of its own to show, so the whole animation is a better use of the picture there than a blank frame's cell.

The obvious source of movement is the sheet's preview counter, but I do not want to borrow it. The page behind the dialog reads the same counter, so loading the dialog's frames into it would change the page's picture too. A counter also advances once per call. `Draw()` runs for reasons other than the passing of time, so counting its calls would make the speed depend on mouse movement and typing.

I take the position from the clock instead. `PlayTick()` converts `std::chrono::steady_clock` to sixtieths of a second, which is the tick length the page previews use: six ticks to a tenth of a second. `PlayedCell()` then finds the cell for that tick. Extra redraws do no harm, because two calls within the same tick give the same cell. No position has to be remembered either, so the class needs no new member.

The drawback is that a loop does not begin at its first frame when the user selects it; it joins wherever the clock stands. For a preview that repeats continuously I accept that. Changing a time can also make the picture jump within the loop, since the total length changes, but it settles into the new timing at once.

The times themselves should not be converted a second time in this file. `PreviewSequence()` already turns an animation into values and durations in ticks, followed by the loop, so I put the chosen frames into a temporary `cDbAnime` and call it. `PlayedCell()` stops at the first negative value, because negative values are control frames. It then reduces the tick by the remainder over the summed durations.

Take a sequence with cells 3, 4 and 5 lasting 6, 12 and 6 ticks, 24 in all, with all three frames selected and cell 5 in the field. Today the pattern cell passed on is 5 at every moment. With the new lines, tick 100 leaves a remainder of 4, which is below 6, so cell 3 is passed on. Tick 110 leaves 14, which is 8 into the second frame, so it gives cell 4. Tick 117 leaves 21, which is 3 into the last frame, so it gives cell 5.

With one frame selected and current, `FramesToPlay()` returns an empty vector and `Draw()` reads the field as it does now. If that field says 5, then 5 goes to `PreviewFrame()` whatever the clock says. The start cell, the flying offset and the row test are passed in the same way in both cases, so playing changes only the last argument.

The selection has a few awkward cases. The end line can be part of a multiple selection, so `LB_GETSELCOUNT` may report two when only one real frame is selected. I therefore collect the selected frames and check that there are at least two before playing them. If there are fewer, the current line decides: the end line plays everything, and a real frame shows its field. If all durations are zero, the total is zero and a remainder cannot be taken, so the first cell is shown.

The frames come from `m_Working`, the list's working copy, and not from `m_pAnime`. `OnCommand()` commits the edited frame to its row before it reaches `SyncLists()`, so a new cell or time appears in the running loop without OK being pressed. Playing only copies frames and writes nothing back, so Cancel keeps its meaning.

Something also has to trigger the redraws while the user does nothing. A modal dialog probably keeps the editor's own idle loop from running, so I use a window timer with a 15 ms period. It is set or stopped at the end of `OnCommand()`, after the list commands have had their effect, and only once the dialog is ready. It runs only for more than one frame, because a single frame gives a still picture anyway.

The timer message is handled at the start of `DlgProc()`: it draws and returns without going through the base class. It is not user input, so it should not reach the right-click check that follows, particularly while a pop-up menu is open and timers still arrive. On `WM_DESTROY` the timer is stopped through the `hWnd` parameter, because `m_hWnd` may already be cleared by then.

A test should pin down the timing first: the three ticks above, a tick exactly on a boundary such as 6, which must give the second cell, and a sequence with zero length. In the dialog, it is worth checking that one selected frame still follows typing, that two separated frames play without the ones between them, and that the end line plays all of them. Going back to one frame should stop the movement. The comment at the top of the file also needs correcting, because the cell field is no longer the only thing the dialog shows.

@@ -4,15 +4,27 @@
  * finds the images and the set page through that page's sheet. After a command both pages load
  * their sequence into the sheet's one preview counter, which DrawPage() reads and advances only
  * for a nonzero step. The dialog does not use the counter: it shows the cell entered in its own
- * field.
+ * field, or plays frames of its list by the clock while several of them are selected or the end
+ * line is current.
  */
 #include "editor/database/win32/DbAnimePages.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "editor/database/win32/DatabaseSheet.h"
 #include "editor/database/win32/GraphicChooser.h"
 #include "editor/stage/win32/GraphicDraw.h"
 
 namespace {
+
+// The timer that redraws the pattern dialog while it plays frames. It only asks for a redraw: the
+// frame shown comes from the clock, so a late or lost timer message does not slow the animation.
+constexpr UINT_PTR kPlayTimerId = 0x5041;
+constexpr UINT kPlayTimerMs = 15;
+
+// The ticks PreviewSequence() counts in: six a tenth of a second.
+constexpr int32_t kPlayTicksPerSecond = 60;
 
 // Draws a character record's graphic still into a 32 x 32 picture.
 void DrawSample(cCtrlBitmap* pPicture, const cEditorImages& images, int32_t kind, int32_t number, int32_t frame)
@@ -65,6 +77,86 @@
     // Only zero or nonzero matters: a step of 3 still advances the counter by one tick, and 0 just
     // reads it, so redraws after messages do not speed up the animation.
     return step ? preview.Step() : preview.GetValue();
+}
+
+// The clock in preview ticks. Only differences matter, so its starting point is of no interest.
+int64_t PlayTick()
+{
+    using PlayTicks = std::chrono::duration<int64_t, std::ratio<1, kPlayTicksPerSecond>>;
+    return std::chrono::duration_cast<PlayTicks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The ticks a frame of a sequence lasts; a negative duration counts as none.
+int64_t FrameTicks(const sAnimeFrame& frame)
+{
+    return frame.Duration > 0 ? frame.Duration : 0;
+}
+
+// The frames the pattern dialog plays: the selected ones in list order when there are at least
+// two, else the whole animation while no frame is current (the end line). Empty when one frame is
+// being edited, whose cell is then shown still.
+cCheckedVector<cDbAnimeFrame> FramesToPlay(HWND hDialog, cCheckedVector<cDbAnimeFrame>& frames, bool bNoCurrent)
+{
+    if (SendDlgItemMessage(hDialog, kIdPatternFrames, LB_GETSELCOUNT, 0, 0) > 1) {
+        cCheckedVector<cDbAnimeFrame> selected;
+        const int32_t count = static_cast<int32_t>(frames.size());
+        for (int32_t i = 0; i < count; ++i) {
+            if (SendDlgItemMessage(hDialog, kIdPatternFrames, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+                selected.push_back(frames.At(i));
+            }
+        }
+        // The list box counts a selected end line too, so fewer than two frames may be left.
+        if (selected.size() > 1) {
+            return selected;
+        }
+    }
+    return bNoCurrent ? frames : cCheckedVector<cDbAnimeFrame>();
+}
+
+// The cell that the frames, played in a loop, show at a tick of the clock.
+int32_t PlayedCell(const cCheckedVector<cDbAnimeFrame>& frames, int64_t tick)
+{
+    // PreviewSequence() takes an animation, so a temporary one carries the frames; the times are
+    // then the same as in the previews of the pages.
+    cDbAnime played;
+    played.m_cgFrame = frames;
+    AnimeList sequence = PreviewSequence(played);
+    if (sequence.empty()) {
+        return 0;
+    }
+    AnimeFrameList& timed = sequence.front();
+    const int32_t count = static_cast<int32_t>(timed.size());
+    // The first negative value is the control frame that closes the loop.
+    int32_t end = 0;
+    int64_t length = 0;
+    while (end < count && timed.At(end).Value >= 0) {
+        length += FrameTicks(timed.At(end));
+        ++end;
+    }
+    if (end == 0) {
+        return 0;
+    }
+    // Frames without any time cannot be played; the first one stands for them.
+    if (length == 0) {
+        return timed.At(0).Value;
+    }
+    int64_t rest = tick % length;
+    int32_t index = 0;
+    while (index < end - 1 && rest >= FrameTicks(timed.At(index))) {
+        rest -= FrameTicks(timed.At(index));
+        ++index;
+    }
+    return timed.At(index).Value;
+}
+
+// Starts or stops the redraws of a playing pattern dialog; repeating either does no harm.
+void SetPlayTimer(HWND hDialog, bool bPlaying)
+{
+    if (bPlaying) {
+        SetTimer(hDialog, kPlayTimerId, kPlayTimerMs, nullptr);
+    } else {
+        KillTimer(hDialog, kPlayTimerId);
+    }
 }
 
 }  // namespace
@@ -340,10 +432,24 @@
         Frames().CommitCurrent();
     }
     SyncLists();
+    // Last, because the command may have changed the selection or the frames. A single frame gives
+    // a still picture and needs no timer.
+    if (m_bReady) {
+        SetPlayTimer(m_hWnd, FramesToPlay(m_hWnd, m_Working, Frames().GetCurIndex() < 0).size() > 1);
+    }
 }
 
 INT_PTR cAnimePatternDialog::DlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The play timer only moves the picture. It is no user input, so it must not reach the
+    // right-click check below, least of all while a pop-up menu is open.
+    if (msg == WM_TIMER && wParam == kPlayTimerId) {
+        Draw();
+        return TRUE;
+    }
+    if (msg == WM_DESTROY) {
+        SetPlayTimer(hWnd, false);
+    }
     INT_PTR result = cPanelDialog::DlgProc(hWnd, msg, wParam, lParam);
     // The base call may have closed the window, so the members are checked after it and nothing is
     // drawn during destruction.
@@ -363,10 +469,13 @@
         return;
     }
     const int32_t flying = m_pSetPage ? m_pSetPage->ShownFlyingOffset() : 0;
-    // The cell comes from the field, so the picture follows typing; the graphic's kind and number
-    // come from the animation, as the dialog does not edit them here.
-    const int32_t frame = PreviewFrame(m_pAnime->m_nSampleCell, flying, IsFlyingPattern(m_SetRow),
-                                       static_cast<int32_t>(EditValue(kIdPatternCell)));
+    // The working copy is played and not the animation, so changes show before OK. With nothing to
+    // play the cell comes from the field, so the picture follows typing.
+    const cCheckedVector<cDbAnimeFrame> played = FramesToPlay(m_hWnd, m_Working, Frames().GetCurIndex() < 0);
+    const int32_t cell =
+        played.empty() ? static_cast<int32_t>(EditValue(kIdPatternCell)) : PlayedCell(played, PlayTick());
+    // The graphic's kind and number come from the animation, as the dialog does not edit them here.
+    const int32_t frame = PreviewFrame(m_pAnime->m_nSampleCell, flying, IsFlyingPattern(m_SetRow), cell);
     DrawSample(m_PanelCtrls.Bitmap(kIdAnimePreview), *m_pImages, m_pAnime->m_nSampleKind, m_pAnime->m_nSampleNo,
                frame);
 }
